The window tests check borderless full screen only with QV_BORDERLESS_EXACT removed from the environment, so nothing in this file notices if the switch stops giving a window of exactly the display's size. The borderless test also removes the variable for the rest of the process, which discards a value the run was started with. Cover the switch on the real window: "1" gives the display's exact height, while "0" and an empty value keep the extra line. Tests that change the variable should leave it as they found it.

BorderlessCoversDisplayAndRestoresWindow calls unsetenv on QV_BORDERLESS_EXACT and then expects a window of b.w by b.h + 1. That pins the default, where a borderless window is one line taller than the display. The switch exists to remove that line, and gfx_sdl_borderless_extra_line is documented to return 0 when the variable is set, not empty and not beginning with '0'. The borderless test never exercises that side on a window, so a set_fullscreen that ignored the switch would still pass it.

The second weakness is the bare unsetenv itself. Nothing next to it remembers the previous value, and the fixture's TearDown restores the window and the device but not the environment. If somebody starts the run with QV_BORDERLESS_EXACT=1, the variable is gone from this test onwards, and any later test in the same process sees the default instead. Adding a test that sets the variable to several values would make this worse, so I want to solve both together.

A small scope guard fits best. ScopedBorderlessExact takes the wanted value, or null for unset, and its destructor puts back what was there before. A plain setenv and unsetenv pair at the end of the test would be shorter, but the ASSERT macros return from the test body early and would skip the second call. Extending TearDown would also work, but it belongs to a fixture that other suites share, and this concern is local to the borderless cases. The guard copies the old value into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also keeps a separate flag, so that a variable that was set to an empty string comes back as empty and not as unset.

For the new coverage I prefer going through gfx_sdl.set_fullscreen and the real window size to calling gfx_sdl_borderless_extra_line alone. The function on its own would only show that the text is parsed correctly, whereas the window size also shows that set_fullscreen applies the result. Three values are enough: "1" turns the extra line off, and "0" and "" are the two documented ways of being set without effect.

Take a display of 1280 by 720. The present test unsets the variable and expects 1280 by 721, whatever the environment held before. In the new test, "1" expects 1280 by 720, and both "0" and "" expect 1280 by 721. If the run starts with the variable at "1", it is unset after the present test, while with the guard it is "1" again as soon as the scope ends.

The three cases share one window, so each has to start from the windowed state. Otherwise the "" case could read the 721 lines left by the "0" case and pass without set_fullscreen doing anything. I call qvTestWindowRestore at the end of each round, which is what TearDown does between tests: it leaves full screen and handles events until the window is 160 by 120 again and that geometry is remembered. The size check goes through qvTestWindowSettledSize, because the X server may apply a resize late. If the size never arrives, the last size seen fails the comparison.

One assumption needs care: the variable must be read afresh each time borderless is entered. The existing unsetenv inside a test body only makes sense if that holds. The device also declares functions that make it forget the switches it keeps, while the window manager's header declares none, so the value is probably not cached. I still have to check this in set_fullscreen, because a cached value would make the second and third cases depend on the first.

The default test keeps its checks and only swaps the bare unsetenv for the guard with null. Its comment on b.h + 1 should now say that this height belongs to the unset switch, since the new test expects another height for "1". The loop needs SCOPED_TRACE with the value, because otherwise a failed height would not say which case produced it.

@@ -1,5 +1,6 @@
 // The window manager on a real window (Xvfb): the table's slot order,
-// geometry remembered while windowed, and the full-screen kinds.
+// geometry remembered while windowed, the full-screen kinds and the switch
+// for a borderless window of exactly the display's size.
 #include "test_window_fixture.h"
 
 #include <dirent.h>
@@ -13,6 +14,32 @@
 #include <vector>
 
 using WindowSdl = QvWindowTest;
+
+namespace {
+// Gives QV_BORDERLESS_EXACT a value for one scope (null: unset) and puts the
+// earlier one back at its end, also when an ASSERT leaves the test early.
+class ScopedBorderlessExact {
+  public:
+    explicit ScopedBorderlessExact(const char *value) {
+        // Copied: the pointer need not outlive the next change of the variable.
+        if (const char *old = getenv("QV_BORDERLESS_EXACT")) {
+            wasSet = true;
+            saved = old;
+        }
+        apply(value);
+    }
+    ~ScopedBorderlessExact() { apply(wasSet ? saved.c_str() : nullptr); }
+    ScopedBorderlessExact(const ScopedBorderlessExact &) = delete;
+
+  private:
+    static void apply(const char *value) {
+        if (value) setenv("QV_BORDERLESS_EXACT", value, 1);
+        else unsetenv("QV_BORDERLESS_EXACT");
+    }
+    bool wasSet = false;
+    std::string saved;
+};
+} // namespace
 
 // The table is read here as an array of 31 pointers, which holds only while each member is one
 // pointer wide. Offsets pin the first, twentieth and last slots, and an added or removed operation
@@ -64,7 +91,7 @@
 
 TEST_F(WindowSdl, BorderlessCoversDisplayAndRestoresWindow) {
     QV_NEED_WINDOW();
-    unsetenv("QV_BORDERLESS_EXACT");
+    ScopedBorderlessExact exact(nullptr);
     SDL_Rect b;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &b), 0);
     // Static so that the captureless lambda can reach them; the count is set to 0 again because
@@ -86,7 +113,7 @@
     qvTestWindowSettledSize(b.w, b.h + 1, &w, &h);
     SDL_GetWindowPosition(gfx_sdl_get_window(), &x, &y);
     EXPECT_EQ(w, b.w);
-    EXPECT_EQ(h, b.h + 1); // one line more than the display
+    EXPECT_EQ(h, b.h + 1); // one line more than the display while the switch is unset
     EXPECT_EQ(SDL_GetWindowFlags(gfx_sdl_get_window()) & SDL_WINDOW_BORDERLESS,
               (uint32_t)SDL_WINDOW_BORDERLESS);
 
@@ -101,6 +128,30 @@
     // The window is shared and TearDown calls set_fullscreen again, so the callback is taken off
     // before the test ends.
     gfx_sdl.set_fullscreen_changed_callback(nullptr);
+}
+
+TEST_F(WindowSdl, BorderlessExactSwitchDropsTheExtraLine) {
+    QV_NEED_WINDOW();
+    SDL_Rect b;
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &b), 0);
+    // An empty value and one beginning with '0' leave the extra line on.
+    static const struct {
+        const char *value;
+        int extra;
+    } cases[] = {{"1", 0}, {"0", 1}, {"", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("QV_BORDERLESS_EXACT='") + c.value + "'");
+        ScopedBorderlessExact exact(c.value);
+        gfx_sdl.set_fullscreen_flag(0);
+        gfx_sdl.set_fullscreen(true);
+        EXPECT_EQ(gfx_sdl.get_fullscreen_state(), 1);
+        int w = 0, h = 0;
+        qvTestWindowSettledSize(b.w, b.h + c.extra, &w, &h);
+        EXPECT_EQ(w, b.w);
+        EXPECT_EQ(h, b.h + c.extra);
+        // Windowed again, so that the next case cannot pass on this one's size.
+        qvTestWindowRestore();
+    }
 }
 
 TEST_F(WindowSdl, ExclusiveKindChangeLeavesFullscreenForBorderless) {
